Sorting long lists by a member or by the object sort key takes time that grows with the square of the list length, and so does sorting integer point arrays by x or y. A list that is already in order is among the worst cases, even though lists that are sorted repeatedly are often nearly in order. These sorts should scale well to thousands of elements, whatever order the input starts in. The resulting order must stay exactly what it is today, including equal keys, null entries and float keys that are not a number, because the simulation may depend on it.

The member sorts and SortListOfObjects share one helper, InsertionSort. It builds a new vector and, for each element, walks from the front until it finds a placed key that belongs after the element's own key. It then inserts the element there. The result is stable, but both the walk and the insertion are linear, so the whole sort is quadratic.

The walk is most expensive on input that is already in order. No placed key is greater than the new one, so the loop passes every placed element before the new one goes to the end. For 1000 elements with the distinct ascending keys 1 to 1000, that is 0 + 1 + ... + 999, or 499500 key comparisons, to reproduce the order that came in. Descending input stops after one comparison per element, but every insertion at the front shifts all placed records, which adds up to 499500 moves.

BubbleSort has the same growth for a different reason. It repeats full passes over the array until a pass makes no swap. Sorted input finishes in one pass, but a small key at the far end moves only one position per pass. The array with keys 2, 3, 4, 1 needs three passes to bring 1 to the front and a fourth to notice that nothing is left to swap.

Both helpers define their result completely: ordered by key, with equal keys in their original order. For keys that can all be compared, exactly one sequence meets that description, so any correct stable sort gives the same answer. std::stable_sort is therefore the natural replacement. Its result is fixed by the standard and does not depend on the library in use, which matters because the sorts must be fully determined by their input. With enough working memory it needs on the order of n log n comparisons, about ten thousand for 1000 elements.

I considered keeping the insertion scheme and replacing only the walk with a binary search. That would fix the comparisons on sorted input, but each insertion into the vector would still shift everything behind it, so descending input would stay quadratic. A quicksort is not an option here, because it does not keep equal keys in order.

The delicate part is a float key that is not a number. Every comparison with such a key is false, so it would break the strict weak ordering that std::stable_sort requires, and passing it straight through would be undefined behaviour. Moving all such elements to the very end would be well defined, but it would change results. Today the element goes to the end of what has been placed so far, and later elements can still land behind it.

Take the keys 5, NaN, 3, 7. At present 5 is placed, NaN goes behind it, 3 goes in front of 5, and 7 finds no greater key and goes to the end. The result is 3, 5, NaN, 7, with the NaN in third place and not last. The new code has to reproduce exactly that position.

There is a simple way to express it. When a NaN is placed, every earlier element stands before it, and the greatest of them has some key M. A later element with a key below M goes in front of an element that already stands before the NaN. A later element with a key of M or more ends up behind the NaN. That is exactly where a stable sort puts an element whose key is M, so the NaN can borrow the greatest key read so far. In the example the sort keys become 5, 5, 3, 7, and a stable sort gives 3, 5, NaN, 7 again.

A NaN that comes before any ordinary key has no M to borrow. At present such an element goes to the front and stays there, because no later element ever finds it greater. I count these leading elements and start the sort behind them. With the keys NaN, 2, 1, the present code gives NaN, 1, 2, and the new code leaves the first element alone and sorts 2, 1 into 1, 2. This also avoids needing a smallest value for each key type.

IsOrdered tells the two situations apart. It has a float overload based on std::isnan and an int32_t overload that always answers true, which avoids comparing an integer with itself inside the template. The furthest key is tracked with the same predicate that orders the sort, so the helper serves both ascending members and descending object keys.

Null entries need no list of their own. They have no key, they follow the keyed elements, and they are indistinguishable from each other. After the sorted elements are written back, filling the remaining slots up to GetCount() with nullptr gives the same contents as now. The list is still rewritten slot by slot, so its count and flags are untouched. Each key is still read once per element, in list order, and the list is not written until the sort has finished.

With the ordering rule in one place, the four member sorts differ only in key type and offset. SortByMember covers that, with std::less as the predicate, and SortPointListByY still adds one float to the offset to reach the second coordinate. SortListOfObjects calls StableSort directly with std::greater, because its key comes from GetObjectSortKey and its order is descending. The public signatures do not change, so a caller such as the teleporter code that uses SortListByZ on keyed records needs no change and gets the same order.

For the point arrays, SortPoints passes begin() and end() to std::stable_sort with the selected coordinate compared by less-than. IPoint coordinates are probably integers, so there is no unordered key to handle. An empty array gives an empty range, which is fine. The extra cost on both paths is temporary memory: the list sort already builds a vector of records, and std::stable_sort may allocate a buffer of similar size, falling back to a slower merge when it cannot get one.

Tests should pin down the order and not the timing. Useful cases are equal keys in ascending and descending sorts, already sorted and fully reversed lists, and nulls mixed in among keyed elements. The NaN sequences 5, NaN, 3, 7 and NaN, 2, 1 belong there too, as does 5, NaN, 5, where the second 5 must stay behind the NaN. A larger list with many repeated keys, checked against a plain insertion loop in the test, would cover the equivalence as a whole.

@@ -1,12 +1,14 @@
-// Utils sorts: insertion sorts of pointer lists by a member key, the nearest-neighbour path,
-// bubble sorts of point arrays, and the quicksorts of object lists and texts.
+// Utils sorts: stable sorts of pointer lists by a key, the nearest-neighbour path, stable
+// sorts of point arrays by a coordinate, and the quicksorts of object lists and texts.
 //
 // The simulation may sort, so every sort here is fully determined by its input: the stable
 // ones keep equal keys in order, and the quicksorts always take the first element of a range
 // as the pivot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/zarn_links.h"
@@ -29,37 +31,72 @@
     return reinterpret_cast<char const*>(member) - reinterpret_cast<char const*>(sample);
 }
 
-// Insertion into a new order: each element goes before the first element already placed for
-// which after(placed key, own key) holds, else at the end. Elements without a key (null
-// entries) follow all keyed ones in their order. The list keeps its count and flags; its slots
-// are rewritten in the new order.
-template <class Key, class After>
-void InsertionSort(PointerList<void*>& list, Key key, After after)
+// Whether a key can be compared with others: false only for a float that is not a number.
+bool IsOrdered(float key)
+{
+    return !std::isnan(key);
+}
+
+bool IsOrdered(int32_t)
+{
+    return true;
+}
+
+// Stable sort of the list: before(a, b) tells whether key a belongs strictly before key b, and
+// elements with equal keys keep their order. Elements without a key (null entries) follow all
+// keyed ones. The list keeps its count and flags; its slots are rewritten in the new order.
+//
+// The order is the one that inserting the elements one by one gives, each before the first
+// element already placed that belongs after it, else at the end. A key that is not a number
+// compares with nothing, so its element goes behind all the elements placed so far, and later
+// ones pass behind it unless they belong before the furthest of those. Sorting it under the
+// furthest key read so far gives it that very place and leaves the sort only comparable keys.
+template <class Key, class Before>
+void StableSort(PointerList<void*>& list, Key key, Before before)
 {
     using KeyType = decltype(key(nullptr));
-    struct Placed
+    struct Keyed
     {
         void* element;
         KeyType key;
     };
-    std::vector<Placed> result;
-    std::vector<void*> unkeyed;
-    result.reserve(static_cast<size_t>(list.GetCount()));
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(list.GetCount()));
+    // Elements ahead of the first comparable key have no key to borrow. Nothing is ever
+    // inserted before them, so they stay in front and out of the sort.
+    size_t leading = 0;
+    KeyType furthest{};
     for (void* element : list)
     {
-        if (!element)
+        if (!element) continue;
+        KeyType own = key(element);
+        if (leading == keyed.size())  // no comparable key so far
         {
-            unkeyed.push_back(element);
-            continue;
+            if (IsOrdered(own))
+                furthest = own;
+            else
+                leading++;
         }
-        KeyType own = key(element);
-        size_t at = 0;
-        while (at < result.size() && !after(result[at].key, own)) at++;
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), Placed{element, own});
-    }
+        else if (!IsOrdered(own))
+            own = furthest;
+        else if (before(furthest, own))
+            furthest = own;
+        keyed.push_back(Keyed{element, own});
+    }
+    std::stable_sort(keyed.begin() + static_cast<std::ptrdiff_t>(leading), keyed.end(),
+                     [before](Keyed const& a, Keyed const& b) { return before(a.key, b.key); });
+
     int i = 0;
-    for (Placed const& placed : result) list[i++] = placed.element;
-    for (void* element : unkeyed) list[i++] = element;
+    for (Keyed const& entry : keyed) list[i++] = entry.element;
+    for (; i < list.GetCount(); i++) list[i] = nullptr;
+}
+
+// Stable ascending sort by the value of type T at offset bytes into each element.
+template <class T>
+void SortByMember(PointerList<void*>& list, std::ptrdiff_t offset)
+{
+    StableSort(
+        list, [offset](void const* e) { return ReadMember<T>(e, offset); }, std::less<T>());
 }
 
 // Single-precision distance: the square root of dx² + dy², 0 when that sum is not positive.
@@ -118,28 +155,12 @@
     list = result;
 }
 
-// Bubble passes: whenever the next element's key is strictly less, swap; repeat until a pass
-// makes no swap.
+// Stable ascending sort of the points by key.
 template <class Key>
-void BubbleSort(Array<IPoint>& array, Key key)
-{
-    int count = array.Size();
-    IPoint* items = array.Data();
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        for (int i = 0; i + 1 < count; i++)
-        {
-            if (key(items[i + 1]) < key(items[i]))
-            {
-                IPoint held = items[i];
-                items[i] = items[i + 1];
-                items[i + 1] = held;
-                swapped = true;
-            }
-        }
-    }
+void SortPoints(Array<IPoint>& array, Key key)
+{
+    std::stable_sort(array.begin(), array.end(),
+                     [key](IPoint const& a, IPoint const& b) { return key(a) < key(b); });
 }
 
 char const* TextOf(char const* text)
@@ -168,45 +189,33 @@
     return object ? EngineApp().ObjectSortKey(object) : 0;
 }
 
-// --- Insertion sorts ---
+// --- Stable list sorts ---
 
 void Utils::SortPointListByX(PointerList<void*>& list, void* sample, ZarnPoint* member)
 {
-    std::ptrdiff_t offset = OffsetOf(sample, member);
-    InsertionSort(
-        list, [offset](void const* e) { return ReadMember<float>(e, offset); },
-        [](float placed, float own) { return placed > own; });
+    SortByMember<float>(list, OffsetOf(sample, member));
 }
 
 void Utils::SortPointListByY(PointerList<void*>& list, void* sample, ZarnPoint* member)
 {
     std::ptrdiff_t offset = OffsetOf(sample, member) + static_cast<std::ptrdiff_t>(sizeof(float));
-    InsertionSort(
-        list, [offset](void const* e) { return ReadMember<float>(e, offset); },
-        [](float placed, float own) { return placed > own; });
+    SortByMember<float>(list, offset);
 }
 
 void Utils::SortListByZ(PointerList<void*>& list, void* sample, float* member)
 {
-    std::ptrdiff_t offset = OffsetOf(sample, member);
-    InsertionSort(
-        list, [offset](void const* e) { return ReadMember<float>(e, offset); },
-        [](float placed, float own) { return placed > own; });
+    SortByMember<float>(list, OffsetOf(sample, member));
 }
 
 void Utils::SortListByZ(PointerList<void*>& list, void* sample, int* member)
 {
-    std::ptrdiff_t offset = OffsetOf(sample, member);
-    InsertionSort(
-        list, [offset](void const* e) { return ReadMember<int32_t>(e, offset); },
-        [](int32_t placed, int32_t own) { return placed > own; });
+    SortByMember<int32_t>(list, OffsetOf(sample, member));
 }
 
 void Utils::SortListOfObjects(PointerList<void*>& list)
 {
-    InsertionSort(
-        list, [](void const* e) { return GetObjectSortKey(e); },
-        [](int placed, int own) { return placed < own; });
+    StableSort(
+        list, [](void const* e) { return GetObjectSortKey(e); }, std::greater<int>());
 }
 
 // --- Nearest-neighbour path ---
@@ -227,12 +236,12 @@
 
 void Utils::SortIPointArrayByX(Array<IPoint>& array)
 {
-    BubbleSort(array, [](IPoint const& p) { return p.x; });
+    SortPoints(array, [](IPoint const& p) { return p.x; });
 }
 
 void Utils::SortIPointArrayByY(Array<IPoint>& array)
 {
-    BubbleSort(array, [](IPoint const& p) { return p.y; });
+    SortPoints(array, [](IPoint const& p) { return p.y; });
 }
 
 // --- Quicksorts ---
